A joystick that SDL has no mapping for does nothing in the front end, and the helper gives no hint why. The user cannot tell it apart from a pad that was never detected, and has no easy way to learn the GUID that a mapping line needs.

Please let `vantrel-pad --list [MAPPINGS]` print one line for each joystick SDL finds, with its GUID, whether it is usable as a pad or unmapped, and its name, and then exit. A pad plugged in a moment earlier should normally appear too. Running the helper as `vantrel-pad [MAPPINGS]` must behave as before.

The helper only works with joysticks that SDL can treat as game controllers. In `open`, the first test is `SDL_IsGameController(deviceIndex)`, and when it is false the function returns at once. That is right for the front end, because without a mapping nobody knows which button is A. But the return is silent, so an unmapped joystick looks exactly like one that SDL never found.

The remedy exists already: the user can put a mapping in `SDL_GAMECONTROLLERCONFIG` or in the `MAPPINGS` file. Such a mapping line starts with the joystick's GUID, and the helper never prints a GUID. So the user who needs the remedy lacks the one value it depends on, and also lacks a way to check whether a new mapping line has taken effect.

I considered writing a message to standard error from `open` when it rejects a joystick. The front end starts the helper, so that text would probably end up somewhere the user does not look. It would also say nothing about joysticks that are mapped correctly, and silence would still be ambiguous when no joystick is found at all. A question the user asks on purpose deserves a direct answer, so a separate mode fits better.

Printing the information on standard output during a normal run is not an option either. That stream carries one `PadAction` name per line, and `padActionFromName` recognises only the nine fixed names. A line with a GUID has no place in that protocol. With `--list` as a mode of its own, the two kinds of output never share a run, and the protocol stays as it is.

The answer is only useful if it comes from the same SDL setup as the real helper. `Helper::start` currently sets three hints, calls `SDL_Init` and loads the mappings file before it goes on to inotify. If the list mode had its own copy of those steps, the two could drift apart, and the list might then call a joystick mapped that the helper ignores. I therefore move these steps into a free function, `startSdl`, which both modes call. The order of the calls and the error texts stay the same.

I do not want to construct a `Helper` for the list. Its `start` goes on to set up the watch on `/dev/input` and, when `VANTREL_VIRTUAL_PAD` is set, the virtual pad's pipe. A one-time listing needs neither. It follows that `VANTREL_VIRTUAL_PAD` has no effect with `--list`, and the header comment should say so, since that variable is documented right below the new paragraph.

Timing needs some care. The comment on `SettleMs` explains that a device node appears before udev has finished with it, so SDL may notice a fresh pad late. A list taken immediately after `SDL_Init` could miss a pad that was plugged in just before the command was typed. I let the list call `SDL_PumpEvents` every `SettleStepMs`, which is 100 ms, until `ListLookMs`, which is 1000 ms, has passed. The full 3000 ms of `SettleMs` would feel slow for a command typed at a prompt. A device that takes longer than a second can still be missed, and running the command again is a fair answer to that.

Each line holds the GUID, then the word `pad` or `unmapped`, then the name, separated by single spaces. The GUID string and the state word contain no spaces, so the name can safely contain some if it comes last. The state comes from `SDL_IsGameController`, the same test that `open` applies, so the word tells the user what the running helper would decide. SDL may have no name for a device, and in that case the line ends with `(no name)` instead of passing a null pointer to the string.

Take a joystick named Example Stick with the GUID `03000000341200007856000010010000` and no mapping. Today `vantrel-pad --list` treats `--list` as the mappings path. Unless a readable file of that name exists, the `access` test fails, the argument is ignored without a word, and the program runs as the ordinary helper. With the new mode the same command prints `03000000341200007856000010010000 unmapped Example Stick` and exits with 0.

Now suppose the user writes a mapping line for that GUID into `my.txt` and runs `vantrel-pad --list my.txt`. The file goes through `startSdl`, so SDL knows the mapping before the list is made, and the line should then read `03000000341200007856000010010000 pad Example Stick`. Because `open` asks the same question after the same setup, the helper started with `my.txt` should accept the joystick as well. This gives the user a quick way to check a mapping without starting the front end.

An empty result needs its own message, otherwise the user again faces silence. When SDL reports no joysticks, the list writes `vantrel-pad: no joystick found` to standard error and leaves standard output empty, so a script that reads the output simply gets no lines. I keep the exit status at 0 there, because an empty list is a valid answer. The status is 1 when SDL cannot start or when a line cannot be written.

In `main`, the mode depends only on whether `argv[1]` is exactly `--list`. The mappings path is then `argv[2]` if it is present, and otherwise it is `argv[1]` as today. The front end probably passes a path to its mapping file or nothing, so its call still reaches `helper.start` with the same value. A mappings file that is really called `--list` can still be given as `./--list`.

The lifetime rule in `main` must survive. The inner block there exists so that the `Helper` is destroyed before `SDL_Quit` runs. If that block becomes the `else` branch, the scope is the same, and the list branch holds no SDL object that needs closing. Both branches then reach the single `SDL_Quit` call. The parent-death signal and the ignored `SIGPIPE` apply to both modes; with `SIGPIPE` ignored, a closed output shows up as a failed `writeLine`, which the list turns into status 1.

A test on a machine without joysticks should pin down that `--list` ends by itself while its standard input is still open, writes nothing to standard output and returns 0. With a joystick present, a test should compare the state word with and without a mapping for its GUID. The ordinary call should also be checked with and without a mappings path, because moving the SDL setup touches its start. I have not confirmed how quickly every SDL driver announces its devices, so the one-second wait still has to be tried with a few real pads.

@@ -9,6 +9,11 @@
 // looks for joystick events every millisecond. It wakes for its input, for a change in
 // /dev/input (a pad plugged in or out), for input on the device of each open pad (a copy of
 // what SDL reads from it), and, while a direction is held, for the next repeat.
+//
+// vantrel-pad --list [MAPPINGS] is for the user whose pad does nothing: it writes one line for
+// each joystick SDL finds, "GUID pad NAME" or "GUID unmapped NAME", and ends, whatever its
+// standard input does. The helper ignores an unmapped joystick until SDL_GAMECONTROLLERCONFIG
+// or MAPPINGS has a mapping for its GUID. VANTREL_VIRTUAL_PAD has no effect on the list.
 //
 // VANTREL_VIRTUAL_PAD=FIFO attaches SDL's virtual game controller, driven by the lines written
 // to FIFO, a named pipe of the user's own: "attach", "detach", "press BUTTON", "release
@@ -43,6 +48,9 @@
 // node appears before udev has finished with it (its permissions, SDL's notice of it).
 constexpr std::int64_t SettleMs = 3000;
 constexpr std::int64_t SettleStepMs = 100;
+// How long --list has SDL look, at the same step, before it lists: a pad plugged in just
+// before the command is then normally found too.
+constexpr std::int64_t ListLookMs = 1000;
 // A pad whose device cannot be watched (a path SDL does not give, or one this process cannot
 // open) is looked at this often.
 constexpr std::int64_t UnwatchedStepMs = 20;
@@ -135,6 +143,58 @@
     }
 }
 
+// Starts SDL and reads the mappings, for the helper and for --list alike, so that both
+// judge a joystick the same way. False when SDL could not start.
+bool startSdl(const char* mappings)
+{
+    // The helper has no window: the pads are read whichever window has the focus, and
+    // the front end decides whether a press counts.
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // Buttons by their place, as on an Xbox pad (A the lower one), also on pads that print
+    // other letters there; the variable of the same name in the environment still wins.
+    SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
+    if (SDL_Init(SDL_INIT_GAMECONTROLLER) != 0) {
+        std::fprintf(stderr, "vantrel-pad: SDL could not start: %s\n", SDL_GetError());
+        return false;
+    }
+    if (mappings && ::access(mappings, R_OK) == 0 &&
+        SDL_GameControllerAddMappingsFromFile(mappings) < 0)
+        std::fprintf(stderr, "vantrel-pad: %s: %s\n", mappings, SDL_GetError());
+    return true;
+}
+
+// One line of --list. The name comes last, since it may have spaces in it.
+std::string joystickLine(int deviceIndex)
+{
+    char guid[33] = {};
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof guid);
+    std::string line(guid);
+    line += SDL_IsGameController(deviceIndex) ? " pad " : " unmapped ";
+    const char* name = SDL_JoystickNameForIndex(deviceIndex);
+    line += name && *name ? name : "(no name)";
+    return line;
+}
+
+// Writes a line for each joystick SDL finds; false when one cannot be written.
+bool listJoysticks()
+{
+    const std::int64_t until = nowMs() + ListLookMs;
+    SDL_PumpEvents();
+    while (nowMs() < until) {
+        SDL_Delay(Uint32(SettleStepMs));
+        SDL_PumpEvents();
+    }
+    const int count = SDL_NumJoysticks();
+    if (count <= 0)
+        std::fprintf(stderr, "vantrel-pad: no joystick found\n");
+    for (int index = 0; index < count; ++index) {
+        if (!writeLine(joystickLine(index)))
+            return false;
+    }
+    return true;
+}
+
 struct Pad
 {
     SDL_GameController* controller = nullptr;
@@ -160,20 +220,8 @@
 
     bool start(const char* mappings)
     {
-        // The helper has no window: the pads are read whichever window has the focus, and
-        // the front end decides whether a press counts.
-        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        // Buttons by their place, as on an Xbox pad (A the lower one), also on pads that print
-        // other letters there; the variable of the same name in the environment still wins.
-        SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
-        if (SDL_Init(SDL_INIT_GAMECONTROLLER) != 0) {
-            std::fprintf(stderr, "vantrel-pad: SDL could not start: %s\n", SDL_GetError());
+        if (!startSdl(mappings))
             return false;
-        }
-        if (mappings && ::access(mappings, R_OK) == 0 &&
-            SDL_GameControllerAddMappingsFromFile(mappings) < 0)
-            std::fprintf(stderr, "vantrel-pad: %s: %s\n", mappings, SDL_GetError());
 
         m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (m_inotify >= 0 &&
@@ -316,6 +364,7 @@
     // A device index of the added event; opened once, however many events name it.
     void open(int deviceIndex)
     {
+        // A joystick without a mapping is no pad; --list shows it as unmapped.
         if (!SDL_IsGameController(deviceIndex))
             return;
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
@@ -444,10 +493,16 @@
     // The helper ends with the front end, even when the front end is killed.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     ::signal(SIGPIPE, SIG_IGN);
+    const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    const int mappingsAt = list ? 2 : 1;
+    const char* mappings = argc > mappingsAt ? argv[mappingsAt] : nullptr;
     int result = 0;
-    {
+    if (list) {
+        if (!startSdl(mappings) || !listJoysticks())
+            result = 1;
+    } else {
         Helper helper;
-        if (helper.start(argc > 1 ? argv[1] : nullptr))
+        if (helper.start(mappings))
             helper.run();
         else
             result = 1;
